The creation tests stop at the first failure. They check that the creator stays open with the message, but not that the operator can then press Create again and get the system. Staying open is only useful if that works. Please cover the second press after a refused asset or preset deletion, after each of the early endings, after a view that could not open, after a refused mirror and after a sync that was not deconfigured. Also cover several early endings in a row, where the message shown must belong to the latest press.

Except in the test of the view that cannot open, the checks around each failure in these tests end with the same picture: `Creator->isVisible()` is true and `FailureLabel` holds the text of what went wrong. That describes the window after the failure, but it says nothing about what the window is good for afterwards. The creator stays open so that the operator can press Create again, and none of these places presses it a second time once the fault is gone.

A regression could hide there. If a failed creation left some internal flag set, or kept a session in a bad state, the present checks would still pass, because they look only at visibility, the enabled state, the choices, the label, the log, and a few counts and records. The operator would then have a window that looks ready but does nothing useful. I want the tests to follow the operator one step further, to the tab that should open.

The faults come from `TamselSim::FailNextCalls` and `TamselSim::FailCallsAfter`, which fail a set number of calls and then let the command succeed. With a count of 1 the fault is used up by the first press, so a second press meets a healthy unit. The tests therefore need no new control over the simulator, only another `Create()`.

The outcome of a successful second press is the same in all these cases, so I put it into one fixture member, `ExpectCreatedAgain`. It requires the creator to be visible and enabled, presses Create, and expects the creator to close, exactly one tab to exist and that tab to belong to `KonaGUID`. It also compares the state from `LastHWStateOf` with what the unit at 127.0.0.1 reports. The resolutions, refresh rate and audio routing must agree.

The member takes the failure text of the first press and expects it to be absent from the second press's log. I considered requiring an empty log, which would be stricter. However, a creation that deletes things or adds a mirror may probably write other harmless lines, and a check on those would test something else. The named failure not coming back is the part that matters here.

The member stops with `ASSERT` where going on would be unsafe, for instance before it reads `ViewAt(0)`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop in the early-ending test would go on to close a tab that might not exist.

For the refused asset deletion, the label now reads "Unable to delete 1 of 2 assets on unit at 127.0.0.1" and the test ends there with one asset left on the unit. Under the new lines the second press has to bring that count from 1 to 0. The creator must then close, since there is nothing left to report. The preset case works the same way, and its two assets must still be there after the second press, because only the preset box is ticked.

In both deletion tests I tick the boxes again before the second press. Here the creation went on past the failure and opened its tab, and whether the boxes stay ticked after that is a separate question. Setting them explicitly keeps the test independent of that answer, and setting a box that is already ticked changes nothing.

The early endings are different, because there the window is meant to keep its choices. So I press again without touching anything. Take the case where the asset list cannot be read. Today the iteration ends with the label visible and `LastHWStateOf(KonaGUID)` null. With the new lines the same iteration presses again and expects no assets, no presets, a refresh rate of 30 and audio still on SDI 2. `SetKonaHardwareMode` must have been called once more than before, and `DeconfigureSync` exactly once.

That loop needs some cleaning up after a successful press. The next iteration again expects `LastHWStateOf(KonaGUID)` to be null, so a state left by the second press would make it fail for the wrong reason. I clear the public `LastHWStates` map and close the tab with `OnTabCloseClick(0)` at the end of each iteration. Reordering the loop so that the retry runs only for the last case would avoid this, but it would leave three of the four endings without a second press.

Reloading the network before each case also means that the loop never shows one failure replacing another. I add `EachPressShowsItsOwnFailure` for that. It keeps one network and lets the Kona state, the assets, the presets and the sinks fail on four successive presses. After each press the label must hold that press's text. The assets left are 2, 2, 0 and 0, and the presets left are 2, 2, 2 and 0, so the test also pins that work already done stays done. A fifth press then goes through.

When the view cannot open, the unit has already been configured: `DeconfigureSync` stands at 1 and `Tabs()` at 0. The second press configures the unit again, so I expect the count to be 2 and one tab to be open. This is worth pinning because this failure comes so late that the unit is already changed, while the operator sees no tab.

The refused mirror needs its choices set again for the same reason as the deletions, so I choose the backup and the push option explicitly. After the second press the roles must be primary and mirror, and the backup must hold the two presets that were pushed. `MainWindow::AddView` replaces an earlier view of the same unit, so the tab count stays at 1 even though the first press already opened a tab.

For the sync that was not deconfigured, I first check that the unit is still listed as primary, since a failed call changes nothing. After the second press it must be listed as a single unit. I check only the unit whose sync is deconfigured and leave its old mirror out, because how the mirror learns of it is the unit's own business. The existing checks all stay as they are, and only the test code changes.

@@ -44,6 +44,26 @@
         std::pair<ResolutionMode, RefreshMode> Mode{};
         EXPECT_EQ(Unit.GetBMDResolution(Index, Mode.first, Mode.second), TAMSEL_STATUS_OK);
         return Mode;
+    }
+    // Presses Create again once nothing is refused any more, after a creation
+    // that logged Failure: this one goes through to the tab of the Kona unit,
+    // does not log that failure again and closes the creator. The state kept
+    // for the unit is the one it has.
+    void ExpectCreatedAgain(const std::string& Failure) {
+        ASSERT_TRUE(Creator->isVisible());
+        ASSERT_TRUE(Creator->isEnabled());
+        const std::string Log = Create();
+        EXPECT_EQ(Log.find(Failure), std::string::npos) << Log;
+        EXPECT_FALSE(Creator->isVisible()) << Log;
+        EXPECT_TRUE(Creator->isEnabled());
+        ASSERT_EQ(Tabs(), 1);
+        EXPECT_EQ(ViewAt(0)->GUID, KonaGUID);
+        const KonaHardwareState* Kept = Creator->LastHWStateOf(KonaGUID);
+        ASSERT_NE(Kept, nullptr);
+        const KonaHardwareState OnUnit = KonaOf("127.0.0.1");
+        EXPECT_EQ(Kept->Resolutions, OnUnit.Resolutions);
+        EXPECT_EQ(Kept->RefreshRate, OnUnit.RefreshRate);
+        EXPECT_EQ(Kept->AudioConfig, OnUnit.AudioConfig);
     }
     static std::vector<std::string> Names(const std::vector<Preset>& Presets) {
         std::vector<std::string> List;
@@ -239,6 +259,13 @@
     EXPECT_TRUE(Creator->isVisible());
     EXPECT_TRUE(Child<QLabel>("FailureLabel")->isVisible());
     EXPECT_EQ(Child<QLabel>("FailureLabel")->text(), "Unable to delete 1 of 2 assets on unit at 127.0.0.1");
+
+    // Pressed again, the creation deletes the asset that was left.
+    Child<QCheckBox>("AssetDelCheck")->setChecked(true);
+    Child<QCheckBox>("PresetDelCheck")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain("Unable to delete asset"));
+    EXPECT_TRUE(AssetsOf("127.0.0.1").empty());
+    EXPECT_TRUE(PresetsOf("127.0.0.1").empty());
 }
 
 TEST_F(Creation, RefusedPresetDeletionIsLogged) {
@@ -251,6 +278,13 @@
     EXPECT_EQ(Tabs(), 1);
     EXPECT_TRUE(Creator->isVisible());
     EXPECT_EQ(Child<QLabel>("FailureLabel")->text(), "Unable to delete 1 of 2 presets on unit at 127.0.0.1");
+
+    // Pressed again, the creation deletes the preset that was left, and still
+    // no asset.
+    Child<QCheckBox>("PresetDelCheck")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain("Unable to delete preset"));
+    EXPECT_TRUE(PresetsOf("127.0.0.1").empty());
+    EXPECT_EQ(AssetsOf("127.0.0.1").size(), 2u);
 }
 
 // Steps that end a creation: what they did stays done, the creator stays up
@@ -297,7 +331,55 @@
         EXPECT_FALSE(Creator->LastHWStateOf(KonaGUID)) << C.What;
         EXPECT_EQ(Child<QLabel>("FailureLabel")->text().toStdString() + "\n", C.Logged) << C.What;
         EXPECT_TRUE(Child<QLabel>("FailureLabel")->isVisible()) << C.What;
-    }
+
+        // Pressed again with its choices untouched, the creation goes through.
+        SCOPED_TRACE(C.What);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain(C.Logged));
+        EXPECT_TRUE(AssetsOf("127.0.0.1").empty());
+        EXPECT_TRUE(PresetsOf("127.0.0.1").empty());
+        EXPECT_EQ(KonaOf("127.0.0.1").RefreshRate, TAMSEL_REFRESH_30);
+        EXPECT_EQ(KonaOf("127.0.0.1").AudioConfig, TAMSEL_KAC_SDI2);
+        EXPECT_EQ(TamselSim::CallCount("SetKonaHardwareMode"), C.KonaModeCalls + 1);
+        EXPECT_EQ(TamselSim::CallCount("DeconfigureSync"), 1);
+        // The next case starts without a tab and without a kept state.
+        Window->OnTabCloseClick(0);
+        Creator->LastHWStates.clear();
+    }
+}
+
+// Pressed again after each step that ended it, the creation gets further: the
+// failure shown is the last press's own, and what earlier presses deleted
+// stays deleted.
+TEST_F(Creation, EachPressShowsItsOwnFailure) {
+    struct Case {
+        const char* Failing;
+        std::string Shown;
+        size_t AssetsLeft, PresetsLeft;
+    };
+    const Case Cases[] = {
+        {"GetKonaHardwareState",
+         "Unable to read the Kona hardware state of unit at 127.0.0.1, got code 5 (the unit is not on the network), "
+         "nothing was configured.",
+         2, 2},
+        {"GetAssets", "Error getting assets to delete for unit at 127.0.0.1", 2, 2},
+        {"GetPresets", "Error getting presets to delete for unit at 127.0.0.1", 0, 2},
+        {"GetSupportedSinks", "Unable to obtain supported sinks!", 0, 0},
+    };
+    Child<QCheckBox>("AssetDelCheck")->setChecked(true);
+    Child<QCheckBox>("PresetDelCheck")->setChecked(true);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Failing);
+        TamselSim::FailNextCalls(C.Failing, 1, TAMSEL_STATUS_NETWORKERROR);
+        const std::string Log = Create();
+        EXPECT_NE(Log.find(C.Shown + "\n"), std::string::npos) << Log;
+        EXPECT_EQ(Child<QLabel>("FailureLabel")->text().toStdString(), C.Shown);
+        EXPECT_TRUE(Child<QLabel>("FailureLabel")->isVisible());
+        EXPECT_EQ(AssetsOf("127.0.0.1").size(), C.AssetsLeft);
+        EXPECT_EQ(PresetsOf("127.0.0.1").size(), C.PresetsLeft);
+        EXPECT_EQ(Tabs(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain("Unable to obtain supported sinks!"));
+    EXPECT_EQ(TamselSim::CallCount("DeconfigureSync"), 1);
 }
 
 TEST_F(Creation, NothingWithoutAPrimaryOrWithItselfAsBackup) {
@@ -352,6 +434,11 @@
     EXPECT_EQ(Tabs(), 0);
     EXPECT_TRUE(Creator->isVisible());
     EXPECT_TRUE(Creator->isEnabled());
+
+    // Pressed again once the unit tells its identity, the creation configures
+    // it anew and opens its view.
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain("Unable to open a view"));
+    EXPECT_EQ(TamselSim::CallCount("DeconfigureSync"), 2);
 }
 
 TEST_F(Creation, MirrorsPushAndPullTheirPresets) {
@@ -394,6 +481,14 @@
     auto* Shown = Child<QLabel>("FailureLabel");
     EXPECT_TRUE(Shown->isVisible());
     EXPECT_EQ(Shown->text().toStdString(), Failure);
+
+    // Pressed again, the creation adds the mirror; the tab is replaced.
+    Choose("BackupSelect", "127.0.0.3");
+    Child<QRadioButton>("PushDataRadio")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain(Failure));
+    EXPECT_EQ(Listed(KonaGUID).CurrentRole, TAMSEL_ROLE_PRIMARY);
+    EXPECT_EQ(Listed(NDIGUID).CurrentRole, TAMSEL_ROLE_MIRROR);
+    EXPECT_EQ(Names(PresetsOf("127.0.0.3")), (std::vector<std::string>{"Opening", UTF8PresetName}));
 }
 
 // A unit still paired with another after its creation is told: a primary
@@ -414,6 +509,11 @@
     EXPECT_TRUE(Creator->isVisible());
     EXPECT_TRUE(Child<QLabel>("FailureLabel")->isVisible());
     EXPECT_EQ(Child<QLabel>("FailureLabel")->text().toStdString(), Failure);
+
+    // The unit is still a primary; pressed again, the creation ends that.
+    EXPECT_EQ(Listed(KonaGUID).CurrentRole, TAMSEL_ROLE_PRIMARY);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAgain(Failure));
+    EXPECT_EQ(Listed(KonaGUID).CurrentRole, TAMSEL_ROLE_SINGLE);
 }
 
 // The loading dialog lets events in, the operator's among them: a second
